When an allocation check in the operand and statement tests fails, it doesn't say what allocated. The literal test measures two string reads, a number and two commas with one count. The statement test runs `mov`, `add`, `if`, `goto` and `gosub` in one fixed loop and reports only "decoded" or "text". Whoever breaks the rule must take the script apart by hand to find the culprit. A failure should point to the reader call or the kind of statement responsible. The combined loop must still be checked, both from the text and from the decoded forms.

The two allocation checks share one idea: read `gAllocations`, do some work, read it again and compare. That is sound for deciding whether anything allocated, but both checks put several independent things between the two readings. The answer is therefore a single number for the whole group, and a failure leaves the reader to find out which member of the group caused it.

In the literal test, the stretch between `before` and `after` holds `ReadStringExpr`, `ExpectComma`, `ReadExpression`, a second `ExpectComma` and `ReadStringOperand`. Suppose `ReadExpression` starts to allocate one block. The present check then sees `after - before` equal to 1 instead of 0, and the failure shows only that expression. The value checks on `v`, `n` and `w` can all still pass, so nothing points to the number reader.

The statement test has the same weakness on a larger scale. `AllocationsForLoop` builds its script with a fixed body, so the caller can choose only the iteration count and the mode. If `gosub` allocated one block per call, the run of 20 iterations would gain 20 allocations and the run of 1000 would gain 1000. The check would fail with the word "text" or "decoded", although the body also contains `mov`, `add`, `if` and `goto`.

The natural remedy is to make the measured piece smaller and selectable. I want one small helper that runs a callable and returns the allocations made meanwhile, and I want the loop's body to become an argument of `AllocationsForLoop`. The literal test can then measure each reader call by itself, and the statement test can go through a list of bodies. Both tests then use the same way of counting.

I considered recording the size of every allocation and printing the sizes on failure. That would mean more work inside the allocation function and a fixed buffer to hold the record, and a block size still doesn't name a statement. I also considered separate test cases for the individual statements, but they would repeat the same warm-up and the same comparison. A list of scripts with one comparison is shorter and easy to extend.

For the literal test, the helper is called inside `EXPECT_EQ`, with the reader call written in the lambda. The failure text of the macro includes the expression, so it shows `ReadExpression` or `ReadStringOperand` without a message of my own. The lambdas capture by reference, so `v`, `n`, `w` and `scratch` keep their values for the checks that follow. The work done by `EXPECT_EQ` itself falls outside the two readings. In the `ReadExpression` example, the number check alone reports 1 against 0, and the other four pass.

Splitting the count loses nothing. The old check required the sum of five parts to be 0, and no part can be negative because each is the growth of a running total. Requiring 0 from each part is the same condition. The two commas must be measured too; otherwise an allocation in `ExpectComma`, which the present check catches, would go unnoticed.

For the loops, the combined body stays as the first entry of the list, with the same text as today. The surrounding script also comes out the same: `*start`, the `for` line, the body, `next`, `end`, and the `*sub` routine with its `return`. The later entries are the pieces: a numeric `mov`, an `add`, the two on one line, the `if`, the `goto` with its label, the `gosub`, a string `mov` and the `_mov` from an array element. In the `gosub` example, the combined body and `gosub *sub` fail and the other bodies pass.

The `if` needs care, because its `mov` runs only once `%2` exceeds 100, and its decoded form is made when it first runs. On its own, without an `add`, `%2` would never grow. I therefore pair it with `add %2,%0`: after 13 iterations the sum is 91, and after 14 it is 105. The loop of 20 iterations thus reaches the `mov` as surely as the loop of 1000, and the comment above the test remains true.

One-time allocations are the other trap. The test already discards a run of one iteration, because the keyword table and the label log fill once. I keep that run for every body and mode. Placing the combined body first also means that every kind of statement has run before any is measured alone, so a late first use cannot distort a small loop. The `*sub` routine stays in every script, and bodies that don't call it never reach it because `end` comes first.

The statement check should keep comparing 20 iterations with 1000 instead of expecting 0. Making the decoded forms allocates by design, and the comparison cancels that cost while still exposing anything that grows with the iteration count. The failure message should carry the mode and the body, so that the script to examine is printed with it. `ProcessExit` must still be caught inside the measured callable, since it is how a script's `end` finishes the run and the count has to be returned afterwards.

The test now has to pin down that each body gives equal counts in both modes and that each reader call gives 0. The cost is nine bodies instead of one, so 54 short runs in place of 6, which should be negligible for loops of at most 1000 iterations. I also include the string headers directly, since the test code names both `std::string` and `std::string_view`. No engine code has to change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -37,6 +39,14 @@
 	return e;
 }
 
+// Runs `run` and gives the number of allocations made meanwhile.
+template <typename Run>
+long AllocationsOf(Run run) {
+	const long before = gAllocations.load();
+	run();
+	return gAllocations.load() - before;
+}
+
 TEST(Operands, ParseColourReadsSixHexDigits) {
 	EXPECT_EQ(ParseColour("75fe1b"), 0x75FE1B);
 	EXPECT_EQ(ParseColour("FFFFFFzz"), 0xFFFFFF);  // bytes after the sixth are not looked at
@@ -62,25 +72,40 @@
 TEST(Operands, APlainLiteralIsReadWithoutAllocating) {
 	auto e = EngineWithScript("\"a literal operand\", 12345, \"x\"");
 	std::string scratch;
-	long before = gAllocations.load();
-	std::string_view v = ReadStringExpr(*e, scratch);
-	ExpectComma(e->script);
-	int32_t n = ReadExpression(*e);
-	ExpectComma(e->script);
-	std::string_view w = ReadStringOperand(*e, scratch);
-	long after = gAllocations.load();
+	std::string_view v, w;
+	int32_t n = 0;
+	// Counted call by call: a failure shows the reader that allocates.
+	EXPECT_EQ(AllocationsOf([&] { v = ReadStringExpr(*e, scratch); }), 0);
+	EXPECT_EQ(AllocationsOf([&] { ExpectComma(e->script); }), 0);
+	EXPECT_EQ(AllocationsOf([&] { n = ReadExpression(*e); }), 0);
+	EXPECT_EQ(AllocationsOf([&] { ExpectComma(e->script); }), 0);
+	EXPECT_EQ(AllocationsOf([&] { w = ReadStringOperand(*e, scratch); }), 0);
 	EXPECT_EQ(v, "a literal operand");
 	EXPECT_EQ(n, 12345);
 	EXPECT_EQ(w, "x");
-	EXPECT_EQ(after - before, 0);
 }
 
-// Runs a loop of command statements to its `end` and counts allocations.
-long AllocationsForLoop(int iterations, bool decoded) {
-	auto e = EngineWithScript("*start\nfor %0=1 to " + std::to_string(iterations) +
-	                          "\nmov %1,%0 : add %2,%1\nif %2 > 100 mov %2,0\ngoto *a_rather_long_label_name\n"
-	                          "*a_rather_long_label_name\ngosub *sub\nmov $1,\"a literal\" : _mov %3,?0[1]\nnext\nend\n"
-	                          "*sub\nreturn\n");
+// Loop bodies: all the statements together, then each kind in a loop of its
+// own, so that a failure names the one that allocates. The combined body comes
+// first: what fills once in a run has then been filled by every kind.
+constexpr const char *kLoopBodies[] = {
+	("mov %1,%0 : add %2,%1\nif %2 > 100 mov %2,0\ngoto *a_rather_long_label_name\n"
+	 "*a_rather_long_label_name\ngosub *sub\nmov $1,\"a literal\" : _mov %3,?0[1]"),
+	"mov %1,%0",
+	"add %2,%0",
+	"mov %1,%0 : add %2,%1",
+	"add %2,%0\nif %2 > 100 mov %2,0",
+	"goto *a_rather_long_label_name\n*a_rather_long_label_name",
+	"gosub *sub",
+	"mov $1,\"a literal\"",
+	"_mov %3,?0[1]",
+};
+
+// Runs a loop of the command statements in `body` to its `end` and counts
+// allocations. The body may call *sub and read ?0[0] to ?0[3].
+long AllocationsForLoop(const std::string &body, int iterations, bool decoded) {
+	auto e = EngineWithScript("*start\nfor %0=1 to " + std::to_string(iterations) + "\n" + body +
+	                          "\nnext\nend\n*sub\nreturn\n");
 	ArrayDef a;
 	a.number = 0;
 	a.bounds = {3};
@@ -89,23 +114,25 @@
 	e->exec.decodeStatements = decoded;
 	BuildLabelIndex(e->script);
 	GotoLabel(e->script, "start");
-	long before = gAllocations.load();
-	try {
-		RunStatements(*e, false);
-	} catch (const ProcessExit &) {
-	}
-	return gAllocations.load() - before;
+	return AllocationsOf([&] {
+		try {
+			RunStatements(*e, false);
+		} catch (const ProcessExit &) {
+		}
+	});
 }
 
 // Read from the text and run from their decoded forms. A statement's form is
 // made (allocated) when it first runs, so both loops run every statement:
 // from 14 iterations on the sum passes 100 and the if's mov runs too.
 TEST(Statements, CommandStatementsDoNotAllocate) {
-	for (bool decoded : {false, true}) {
-		AllocationsForLoop(1, decoded);  // the keyword table and the label log fill once
-		long few = AllocationsForLoop(20, decoded);
-		long many = AllocationsForLoop(1000, decoded);
-		EXPECT_EQ(few, many) << (decoded ? "decoded" : "text");
+	for (const char *body : kLoopBodies) {
+		for (bool decoded : {false, true}) {
+			AllocationsForLoop(body, 1, decoded);  // the keyword table and the label log fill once
+			long few = AllocationsForLoop(body, 20, decoded);
+			long many = AllocationsForLoop(body, 1000, decoded);
+			EXPECT_EQ(few, many) << (decoded ? "decoded" : "text") << ", loop of:\n" << body;
+		}
 	}
 }
 
